A caller that has one batch table to test tends to hand it to `force_batch_ops` for the SHA2 sets and the SHAKE sets alike. Today both arguments are taken as given, so the SHAKE lane table becomes the forced table for the SHA2 sets too, and a SHA2 table the one for the SHAKE sets. Such a set is then hashed with the wrong family's code. A built-in fast table should take effect only for the family it serves, and the other family should keep its normal choice for the processor. The portable table and tables a caller defines itself should still be accepted for both families.

`force_batch_ops` stores its two arguments straight into `g_forced_sha2` and `g_forced_shake`, and `batch_ops` returns whatever non-null pointer it finds in the slot of the record's family. Nothing on that path asks whether the table was written for that family. The fast tables are tied to one family each: three of them hash with SHA-256 and SHA-512, and `kShakeLanesBatch` runs Keccak lanes. The contract that every table gives exactly the results of the record's slots can therefore hold only when a fast table meets records of its own family.

The mismatch is easy to produce. I know that the shared test helper passes the same `path.table` for both arguments, which is the natural call for someone who is exercising one table. It works as long as the sets used while the table is forced all belong to the matching family, which is probably the case there. As soon as a set of the other family is used, the forced table hashes it with the wrong primitive, and the result is probably a wrong key or signature rather than a clear error.

Take `force_batch_ops(&kShakeLanesBatch, &kShakeLanesBatch)`. At present `g_forced_sha2` holds `&kShakeLanesBatch`, so with the portable-only switch off `batch_ops(slh_dsa_sha2_128s)` returns the Keccak table for a SHA2 record. What I want is that the SHA2 argument counts as null in this call. The same lookup then falls through to the processor's choice, which is `kSha2ShaNiAvx2Batch` where both the SHA extensions and AVX2 are usable. `batch_ops(slh_dsa_shake_256f)` returns `kShakeLanesBatch` both before and after.

To decide this, the code has to know which family each fast table serves. That knowledge exists today only implicitly, in the branches of `processor_choice`, where three tables are assigned to `c.sha2` and one to `c.shake`. I could add a second list just for the forced case, but then a new table would have to be entered in two places, and forgetting one of them would go unnoticed. I prefer a single list, `kFastTables`, that names each table with its family and the processor features it needs, and I let both the normal choice and the forced choice read it.

The normal choice must come out exactly as it does now. `best_table` walks the list and returns the first entry of the family whose needs are met, so the order of the entries carries the preference. With `sha_ni` and `avx2` both true, the SHA2 sets get `kSha2ShaNiAvx2Batch`. With only `sha_ni` they get `kSha2ShaNiBatch`, because the first entry also needs AVX2. With only `avx2` they get `kSha2Avx2Batch`, and with neither they get `kPortableBatch`. The SHAKE sets get `kShakeLanesBatch` when `avx2` is true and the portable table otherwise. These are the same outcomes as the present branches give, and the function-local static still fixes them once.

The filter itself, `forced_for`, rejects only what is known to be wrong: a listed table whose family differs from the one requested. It does not require a table to be listed. `kPortableBatch` works through the record's own slots and so serves any record, and a caller may define a `BatchOps` of its own, for example one that counts jobs. Neither appears in the list, so both pass through unchanged for either family. A null argument matches no entry and stays null, which keeps its meaning of the normal choice.

When a table is rejected, the slot gets null and not `&kPortableBatch`. Null already means that the family is not forced, and a caller with a single table has expressed no wish about the other family. Substituting the portable table would silently slow that family down and would make the benchmark label report a path nobody asked for. With null, the label shows the table that the processor normally gets.

I put the check in `force_batch_ops` and not in `batch_ops`. The tree code asks `batch_ops` for its table during key generation, signing and verification, while forcing is a rare call made by tests and benchmarks. Filtering before the store means that each slot holds either null or a usable table for its family, so the lookup remains one acquire load and a null test. The release stores also stay as they are.

I considered also refusing a forced table that the processor cannot run, since the list now records the needed features. I leave that out. The header makes the caller responsible for it, and a caller may force a table only to check which address `batch_ops` returns, without hashing anything. Such a call would behave differently on a machine without AVX2, and that is a separate question from the family mismatch.

`is_shake` gives way to `family_of`, so that records and tables are classified with the same `Family` type. The test behind it is still the comparison of `mk_var` with `shake_mk_var`. The list can be `constexpr` because it holds only addresses and constants, so it needs no run-time initialisation and is ready even if the first lookup happens during static initialisation elsewhere. The comment above `processor_choice` has to change as well, because the order of preference now belongs to the list.

A test should force `&kShakeLanesBatch` for both families and expect the SHA2 sets to get the same table as after `force_batch_ops(nullptr, nullptr)`, while the SHAKE sets get the lane table. The mirror case with `&kSha2Avx2Batch` should leave the SHAKE sets at their normal choice. It is also worth pinning that `&kPortableBatch` and a locally defined table are returned for both families. All these checks compare addresses only, so they need no particular processor.

@@ -1,5 +1,6 @@
 // The portable batched operations (each job through the record's own slots, exactly as the tree
-// code called them one at a time) and the choice of a table per processor class.
+// code called them one at a time) and the choice of a table per hash family: by processor class, or
+// forced by a test or benchmark.
 #include "slhdsa/engine/batch.h"
 
 #include <atomic>
@@ -57,31 +58,64 @@
   var->prm->tl(var, out, in, in_len);
 }
 
-bool is_shake(const slh_param &prm) { return prm.mk_var == shake_mk_var; }
+enum class Family { kSha2, kShake };
+
+Family family_of(const slh_param &prm) {
+  return prm.mk_var == shake_mk_var ? Family::kShake : Family::kSha2;
+}
+
+// A fast table, the one family whose sets it serves and the processor features it needs.
+struct FastTable {
+  const BatchOps *ops;
+  Family family;
+  bool needs_sha_ni;
+  bool needs_avx2;
+};
+
+// Every fast table, the preferred ones of a family first: SHA-256 on the SHA extensions where they
+// exist (with the AVX2 SHA-512 where AVX2 exists too), else on AVX2 8-way; SHAKE on the 4-way
+// Keccak lanes. The portable table serves both families and is not listed.
+constexpr FastTable kFastTables[] = {
+    {&kSha2ShaNiAvx2Batch, Family::kSha2, true, true},
+    {&kSha2ShaNiBatch, Family::kSha2, true, false},
+    {&kSha2Avx2Batch, Family::kSha2, false, true},
+    {&kShakeLanesBatch, Family::kShake, false, true},
+};
+
+// The first table of the family that runs with these features, else the portable one.
+const BatchOps *best_table(Family family, bool sha_ni, bool avx2) {
+  for (const FastTable &table : kFastTables) {
+    if (table.family != family) continue;
+    if ((sha_ni || !table.needs_sha_ni) && (avx2 || !table.needs_avx2)) return table.ops;
+  }
+  return &kPortableBatch;
+}
+
+// What forcing ops means for the family: null (the normal choice) when ops is a fast table of the
+// other family, else ops itself. A table that is not listed is taken as given.
+const BatchOps *forced_for(Family family, const BatchOps *ops) {
+  for (const FastTable &table : kFastTables)
+    if (table.ops == ops && table.family != family) return nullptr;
+  return ops;
+}
 
 struct Choice {
   const BatchOps *sha2;
   const BatchOps *shake;
 };
 
-// The processor class decides once: SHA-256 on the SHA extensions where they exist (with the
-// AVX2 SHA-512 where AVX2 exists too), else on AVX2 8-way; SHAKE on the 4-way Keccak lanes
-// where AVX2 exists. The function-local static is initialised exactly once, thread-safely.
+// The processor class decides once, by the order of kFastTables. The function-local static is
+// initialised exactly once, thread-safely.
 const Choice &processor_choice() {
   static const Choice choice = [] {
     const bool sha_ni = vesk::cpu::sha_ni_usable();
     const bool avx2 = vesk::cpu::avx2_usable();
-    Choice c{&kPortableBatch, &kPortableBatch};
-    if (sha_ni)
-      c.sha2 = avx2 ? &kSha2ShaNiAvx2Batch : &kSha2ShaNiBatch;
-    else if (avx2)
-      c.sha2 = &kSha2Avx2Batch;
-    if (avx2) c.shake = &kShakeLanesBatch;
-    return c;
+    return Choice{best_table(Family::kSha2, sha_ni, avx2), best_table(Family::kShake, sha_ni, avx2)};
   }();
   return choice;
 }
 
+// The forced tables, already filtered by forced_for(); null means the normal choice.
 std::atomic<const BatchOps *> g_forced_sha2{nullptr};
 std::atomic<const BatchOps *> g_forced_shake{nullptr};
 
@@ -92,16 +126,18 @@
 
 const BatchOps &batch_ops(const slh_param &prm) noexcept {
   if (vesk::cpu::portable_only()) return kPortableBatch;
-  const bool shake = is_shake(prm);
+  const bool shake = family_of(prm) == Family::kShake;
   if (const BatchOps *forced = (shake ? g_forced_shake : g_forced_sha2).load(std::memory_order_acquire))
     return *forced;
   const Choice &c = processor_choice();
   return shake ? *c.shake : *c.sha2;
 }
 
+// A fast table passed for the family it does not serve counts as null there, so a caller with one
+// table can pass it for both families.
 void force_batch_ops(const BatchOps *sha2, const BatchOps *shake) noexcept {
-  g_forced_sha2.store(sha2, std::memory_order_release);
-  g_forced_shake.store(shake, std::memory_order_release);
+  g_forced_sha2.store(forced_for(Family::kSha2, sha2), std::memory_order_release);
+  g_forced_shake.store(forced_for(Family::kShake, shake), std::memory_order_release);
 }
 
 }  // namespace slhdsa
